`AppendOperatorSettings` and `WriteFiles` overwrite their targets in place, so a write that fails halfway, on a full disk for example, leaves an emptied or cut settings file or image. Such a failure can even pass without an exception. An unreadable settings file is also reported as having no `<operator>` element. If new contents cannot be written completely, the old file must survive, and neither firmware image may be replaced unless both could be written. Failed writes must still throw "cannot write", and an unopenable settings file should say "cannot read". A replaced file may get default permissions.

Both places that write files here work the same way today: they open the target with `std::ios::trunc`, write, and then test the stream. Opening with `trunc` empties the target before the first new byte is stored. From that moment the old contents are gone, whatever happens next. For the settings file this is the worse case, because `AppendOperatorSettings` is meant to add a few elements to a text that somebody else has written, and a failure loses that text as well.

The test of the stream also comes too early. `std::ofstream` buffers, and `if (!out)` runs before the stream is flushed or closed. A short settings text can sit entirely in the buffer at that point, so the stream still looks good. The flush then happens in the destructor, which has no way to report an error. The function returns normally although the file on disk may be empty.

The reading side has a smaller problem. `AppendOperatorSettings` never asks whether the `std::ifstream` opened. A missing file gives an empty `text`, `rfind` returns `npos`, and the message says that there is no `<operator>` element. Nothing is damaged, and the present comment even points this out, but the message sends the reader to the XML when the path is wrong. Many test fixtures call this function with a path built from a temporary folder, so a wrong path is a likely mistake.

I want one mechanism for all writes, so I replace `WriteFile` with a small class, `StagedFile`. Its constructor writes the new contents to a file beside the target, with ".new" added to the name, and closes it. `Commit` renames that file over the target. The destructor deletes the staged file if it was never committed. The explicit `close` matters, because it forces the flush while I can still look at the stream state and throw.

A simpler fix would be to add a `close` before each check and keep writing in place. That would report the error, but the old contents would already be lost. Keeping the old text in memory and writing it back after a failure is no better, since that second write meets the same full disk. Staging in the same folder avoids both problems, and it also keeps the rename within one directory, where it normally does not have to cross file systems.

A class also suits `WriteFiles` better than a function that stages and renames in one go. The two images belong together, because the returned elements carry the hashes of both. I therefore stage both images first and commit them afterwards. If the second image cannot be written, its constructor throws, the destructor of `stagedA` removes the first staged file, and both old images are still in place. One gap remains: the second rename could fail after the first has succeeded. Two renames cannot be made into one step, and by then all the data is already written, so I accept that.

Take a settings file that contains `<operator><A>1</A></operator>` and the elements `<B>2</B>`. On a healthy disk, both the present and the new lines produce `<operator><A>1</A><B>2</B></operator>`, because the insertion before the last `</operator>` is unchanged. On a disk with no free space, the present lines truncate the file, leave the new text in the buffer, pass the check and can return with an empty file behind them. The new lines fail at `close`, delete the staged file, throw "cannot write" with the path of the settings file, and leave `<operator><A>1</A></operator>` as it was.

For a path that does not exist, the present lines throw "no <operator> element in" followed by the path. The new lines throw "cannot read" followed by the same path. Both are `std::runtime_error`, so a caller that catches by type notices no difference. A file that opens but really lacks the element still gets the old message.

Some details of the class need care. When a constructor throws, the destructor does not run, so the constructor has to discard the staged file itself. The cleanup uses the `std::error_code` form of `remove`, since it must not throw from a destructor or hide the real error. `Commit` uses the same form of `rename`, so that a failure there gives the familiar "cannot write" text with the target path. Copying is deleted, because two objects would otherwise both try to remove the same staged file.

Renaming has side effects that writing in place does not have. The target becomes a new file with default permissions, and a symbolic link at that path is replaced rather than followed. An existing file with the same name plus ".new" is overwritten. For generated test folders I consider all of this acceptable. The reader must also be closed before the rename, because some platforms refuse to replace an open file. `ReadText` guarantees that by returning only after its stream is destroyed.

A test should pin down the failure cases without needing a full disk. Creating a non-empty directory named "firmware-b.bin.new" makes the staging of the second image fail. The test can then check that `WriteFiles` throws, that an existing "firmware-a.bin" keeps its bytes and that no "firmware-a.bin.new" remains. The same trick with "operator.xml.new" covers the settings file. A further case should expect "cannot read" for a missing file, and a successful call should leave no staged file behind.

@@ -2,7 +2,9 @@
  * Builds repeatable fake firmware from a seed and records it as image files plus settings
  * elements. Make fills the struct from one random generator and derives the two check values from
  * the finished areas. WriteFiles saves the images and returns elements with their names, hashes
- * and values, a text that AppendOperatorSettings can put into an existing settings file.
+ * and values, a text that AppendOperatorSettings can put into an existing settings file. Both
+ * write the new contents beside the target first and then rename them into place, so contents that
+ * cannot be written completely never replace an older file.
  */
 #include "SyntheticFirmware.h"
 
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "FirmwareFlashSim.h"
 
@@ -26,10 +30,55 @@
   return out;
 }
 
-void WriteFile(const std::filesystem::path& file, const Bytes& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+// New contents for a file, kept beside it as "<name>.new" until Commit renames them into place.
+// Contents that are never committed are deleted, and the file stays as it was.
+class StagedFile {
+ public:
+  StagedFile(const std::filesystem::path& file, std::string_view contents) : file_(file), staged_(file) {
+    staged_ += ".new";
+    std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the buffer, so a full disk is noticed here; the stream's destructor would
+    // swallow the error.
+    out.close();
+    if (!out) {
+      Discard();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("cannot write " + file_.string());
+    }
+  }
+  ~StagedFile() {
+    if (!committed_) Discard();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Commit() {
+    std::error_code error;
+    std::filesystem::rename(staged_, file_, error);
+    if (error) throw std::runtime_error("cannot write " + file_.string());
+    committed_ = true;
+  }
+
+ private:
+  void Discard() noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+
+  std::filesystem::path file_;
+  std::filesystem::path staged_;
+  bool committed_ = false;
+};
+
+std::string_view Chars(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The reader is closed on return, so the caller may replace the file afterwards.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Element(const std::string& name, const std::string& value) {
@@ -60,8 +109,11 @@
 std::string SyntheticFirmware::WriteFiles(const std::filesystem::path& folder) const {
   Bytes imageA(area06);
   imageA.insert(imageA.end(), area00.begin(), area00.end());
-  WriteFile(folder / "firmware-a.bin", imageA);
-  WriteFile(folder / "firmware-b.bin", imageB);
+  // Both images are written out before either old one is replaced.
+  StagedFile stagedA(folder / "firmware-a.bin", Chars(imageA));
+  StagedFile stagedB(folder / "firmware-b.bin", Chars(imageB));
+  stagedA.Commit();
+  stagedB.Commit();
   const Bytes value{static_cast<uint8_t>(value0A >> 24), static_cast<uint8_t>(value0A >> 16),
                     static_cast<uint8_t>(value0A >> 8), static_cast<uint8_t>(value0A)};
   return Element("FirmwareAFile", "firmware-a.bin") + Element("FirmwareASha256", Sha256Hex(imageA)) +
@@ -81,19 +133,12 @@
 }
 
 void AppendOperatorSettings(const std::filesystem::path& file, const std::string& elements) {
-  std::string text;
-  {
-    // This scope closes the reader before the same file is opened for truncation below.
-    std::ifstream in(file, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string text = ReadText(file);
   const auto end = text.rfind("</operator>");
-  // A file that cannot be read gives empty text and ends here too, before anything is truncated.
   if (end == std::string::npos) throw std::runtime_error("no <operator> element in " + file.string());
   text.insert(end, elements);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  StagedFile staged(file, text);
+  staged.Commit();
 }
 
 }  // namespace sim
